The tests for the text utilities leave several promises of `str.h` unchecked. The `va_list` forms are never called, a quoting call without the `changed` output is tried only on text that needs no quoting, and no time before 1970 or past 32 bits is formatted. Extend the tests to cover these cases, along with NULL items in `str_join`, failed formatting into an array, case conversion of non-ASCII bytes, `str_trim_decimals` without its output, and more line-end and code set failures. Existing checks must stay, and the library must not change.

The header makes more promises than these tests hold it to. The buffer tests go through `str_sprintf` and `str_append`, and the quoting checks end with a single call that passes NULL for `changed`. The library is not in question here. What is missing is a check that would fail if one of these promises were broken later, so everything I add has to follow from the header or from results the tests already rely on.

The `va_list` forms matter most to me. `str_vsprintf`, `str_vappend` and `str_vappend_len` are public, and a caller with its own logging or message function would use exactly these. Their typical fault is specific: when the text does not fit, the function formats a second time, and a `va_list` that has been read once cannot be read again. A format with only one short argument would never reveal that.

For that reason the format is "%s|%d", with the number placed after the long text. For a body of 4094 characters the result has 4096 characters and needs 4097 bytes with its terminator, which is the documented minimum size of a new buffer. A body of 4095 needs 4098 bytes, so the buffer may have to grow. The bodies of 8191 and 8192 sit on either side of 8194 bytes in the same way, and 20000 needs a much larger buffer. If the arguments were reused wrongly, the trailing 7 would probably come out as something else.

A `va_list` can only be obtained inside a variadic function, so each of the three forms gets a thin wrapper in the test. I mark the wrappers with `WBEMBRISMI_PRINTF` from the header, because the compiler then checks the test's calls like any other formatting call and does not complain about a format that is not a literal. Going through `str_append` instead would be shorter, but it would only cover the `va_list` form if the one is built on the other, which is an implementation detail I do not want to assume.

I do not pin exact capacities in the new buffer test. The header promises at least 4097 bytes for a new buffer and says nothing about the `va_list` forms beyond that, so the check is that the capacity exceeds the text length. That is what a caller needs, and it still catches a capacity that was not updated after growth.

The failure test already has a wide character that the C locale cannot represent, so it is the natural place for the other failing calls. `str_vsprintf` must return NULL, and the two appending forms must leave the buffer NULL with a capacity of 0. `str_asprintf` adds one more promise: nothing is appended to the array on failure. A NULL item slipping into the array would be easy to overlook, since the array accepts NULL as an ordinary item, so I check that the size is still 0.

That same property of the array gives the `str_join` case. The header says a NULL item counts as empty. The array in the joining test holds "a1", "b", an empty text and "c" at that point, and its join with an empty separator is "a1bc". After NULL is appended, joining with "-" has to give "a1-b--c-". The final dash shows that the NULL item still gets its separator. The array's destructor is no obstacle, because `pool_free` does nothing for a NULL block.

For case conversion the header says every byte goes through `tolower` or `toupper`. I build a text of all bytes from 1 to 255 and compare with what the C library returns for each of them. The loop variable is an `int`, so the reference calls get values from 1 to 255 and never a negative `char`. The same text serves the affix functions: it has its uppercase form as a prefix when case is ignored, while `strprefix` must refuse its lowercase form, because the capital letters differ. `str_count` on NULL is a one-line addition beside the other counts.

The in-place edits have small gaps. `str_chomp` is checked on "a\nb", where it returns 0, but that text is not compared afterwards. I add the comparison, a text made only of line ends that must become empty with a count of 3, and "a\nb\n", which must lose just its last character. `str_strip_carriage_returns` is documented to return its argument, yet its result is dropped for the real sample, so I turn that call into an expectation. The comparison with "a\nb" after it stays as it is.

`str_trim_decimals` allows NULL for `changed`, and a caller who passes it has only the pointer to tell whether the result must be freed. Repeating the call inside the existing loop covers every row. For "3.14159" with 2 decimals the loop now expects "3.14" at a new address when NULL is passed, and for "42" it expects the argument itself. Putting this in the loop avoids a second table that could drift from the first.

Quoting has the same gap in a sharper form. The last check before the read-back test passes NULL with "x", which `str_quote_xls` returns as it is, so the combination of a NULL output and a newly allocated result is never tried there. I also want texts where many characters change, since the result can be five times as long as the input: 6000 apostrophes become 30000 characters for the shell.

As the reference I write each documented rule as a plain search and replace, and compare it with the library over the existing awkward texts, 200 short random texts and six long ones. For example, a lone tab becomes a space under `str_quote_xls` but must come back as the same pointer from `str_quote_csv`. The random generator has a fixed seed, so a failure repeats. More rows of expected literals would be the obvious alternative, but they grow unreadable quickly with this many backslashes, whereas the rules fit in a few lines. The order for Perl matters: backslashes are doubled first, so the ones added before apostrophes are not doubled again.

In the code set failures, the unknown name is tried only in the direction towards UTF-8. The opposite direction needs the same check, since it opens a different converter. I also add a byte above 0x7f in a text declared as US-ASCII, which is an invalid input sequence rather than an unrepresentable character. US-ASCII is a safe choice because an iconv implementation can be expected to know it.

The time functions take `int64_t`, so times outside the 32-bit range deserve fixed expectations. The value -1 is 1969-12-31 23:59:59 in UTC, and 2147483648 is one second past the signed 32-bit limit, 2038-01-19 03:14:08. I run the UTC form with TZ set to New York, so a mix-up with local time shows up as a shift of several hours, and the local form with TZ set to UTC, so both share one table. The growth, empty format and range cases that follow are split between the two forms, so the new test adds the missing counterparts: a 5000-character result and an empty one for `str_ftime_utc`, and `INT64_MAX` for `str_ftime`. The fixture already restores TZ after each test, so nothing else has to change. The only new includes are `<cctype>` and `<cstdarg>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -107,6 +109,55 @@
 
   Text s(str_sprintf("%s", big.c_str()));
   EXPECT_EQ(std::string(s.get()), big);
+}
+
+// Only a variadic function can make a va_list, so each va_list form gets a thin wrapper. The
+// attribute has the compiler check these calls like those of the library itself.
+WBEMBRISMI_PRINTF(1, 2) char* call_vsprintf(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char* r = str_vsprintf(format, ap);
+  va_end(ap);
+  return r;
+}
+
+WBEMBRISMI_PRINTF(3, 4) char* call_vappend(char** buf, size_t* cap, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  char* r = str_vappend(buf, cap, format, ap);
+  va_end(ap);
+  return r;
+}
+
+WBEMBRISMI_PRINTF(4, 5)
+size_t call_vappend_len(char** buf, size_t* cap, size_t offset, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  size_t r = str_vappend_len(buf, cap, offset, format, ap);
+  va_end(ap);
+  return r;
+}
+
+TEST(StrBuffer, VaListFormsSurviveGrowth) {
+  // A text that does not fit is formatted again, but a va_list can be read only once. The number
+  // after the long text would come out wrong if the second round went on from the first. With "|7"
+  // and the terminator the sizes lie on both sides of 4097 and 8194 bytes.
+  for (size_t n : {1, 4094, 4095, 8191, 8192, 20000}) {
+    std::string body(n, 'v');
+    std::string want = body + "|7";
+    Text t(call_vsprintf("%s|%d", body.c_str(), 7));
+    EXPECT_EQ(str(t.get()), want) << n;
+
+    char* buf = nullptr;
+    size_t cap = 0;
+    ASSERT_NE(call_vappend(&buf, &cap, "%s|%d", body.c_str(), 7), nullptr) << n;
+    EXPECT_EQ(str(buf), want) << n;
+    EXPECT_GT(cap, want.size());
+    EXPECT_EQ(call_vappend_len(&buf, &cap, want.size(), "%s|%d", body.c_str(), 7), 2 * want.size());
+    EXPECT_EQ(str(buf), want + want) << n;
+    EXPECT_GT(cap, 2 * want.size());
+    pool_free(pool_default(), buf);
+  }
 }
 
 TEST(StrBuffer, EnsureSizesAndKeepsText) {
@@ -165,6 +216,17 @@
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(cap, 0u);
   EXPECT_EQ(str_sprintf("%ls", bad), nullptr);
+  EXPECT_EQ(call_vsprintf("%ls", bad), nullptr);
+  ASSERT_NE(call_vappend(&buf, &cap, "y"), nullptr);
+  EXPECT_EQ(call_vappend(&buf, &cap, "%ls", bad), nullptr);
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(cap, 0u);
+  EXPECT_EQ(call_vappend_len(&buf, &cap, 0, "%ls", bad), 0u);
+  EXPECT_EQ(buf, nullptr);
+  // NULL would be a valid item, so the array must not receive the failed text.
+  text_test::Array arr(array_new(pool_default_free));
+  EXPECT_EQ(str_asprintf(arr.get(), "%ls", bad), nullptr);
+  EXPECT_EQ(array_size(arr.get()), 0);
   ASSERT_NE(str_append(&buf, &cap, "x"), nullptr);
   EXPECT_EQ(str_append_len(&buf, &cap, 1, "%ls", bad), 0u);
   EXPECT_EQ(buf, nullptr);
@@ -205,6 +267,10 @@
   EXPECT_STREQ(j2.get(), "a1, b, , c");
   Text j3(str_join(arr.get(), ""));
   EXPECT_STREQ(j3.get(), "a1bc");
+  // A NULL item counts as empty text and gets its separator too.
+  ASSERT_EQ(array_append(arr.get(), nullptr), 0);
+  Text j4(str_join(arr.get(), "-"));
+  EXPECT_STREQ(j4.get(), "a1-b--c-");
   Text plain(str_asprintf(nullptr, "%d", 7));
   EXPECT_STREQ(plain.get(), "7");
 }
@@ -251,6 +317,27 @@
   EXPECT_EQ(str_count("a,b,,c", ','), 3);
   EXPECT_EQ(str_count("", ','), 0);
   EXPECT_EQ(str_count("abc", 'z'), 0);
+  EXPECT_EQ(str_count(nullptr, 'a'), 0);
+}
+
+TEST(StrTests, CaseFollowsTheCLibraryForEachByte) {
+  // The int loop variable hands tolower() and toupper() values from 1 to 255, never a negative
+  // char.
+  std::string all, lower, upper;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  Text lo(str_tolower(all.c_str()));
+  EXPECT_EQ(hex(str(lo.get())), hex(lower));
+  Text up(str_toupper(all.c_str()));
+  EXPECT_EQ(hex(str(up.get())), hex(upper));
+  EXPECT_EQ(str_tolower(nullptr), nullptr);
+  EXPECT_EQ(strcaseprefix(all.c_str(), upper.c_str()), 1);
+  EXPECT_EQ(strcasesuffix(all.c_str(), upper.c_str()), 1);
+  EXPECT_EQ(strprefix(all.c_str(), lower.c_str()), 0);
+  EXPECT_EQ(strsuffix(all.c_str(), lower.c_str()), 0);
 }
 
 TEST(StrEdits, CaseChopChompTrimStrip) {
@@ -277,9 +364,16 @@
   EXPECT_STREQ(chomp, "a");
   char inner[] = "a\nb";
   EXPECT_EQ(str_chomp(inner), 0);
+  EXPECT_STREQ(inner, "a\nb");
+  char only_ends[] = "\r\n\r";
+  EXPECT_EQ(str_chomp(only_ends), 3);
+  EXPECT_STREQ(only_ends, "");
+  char last[] = "a\nb\n";
+  EXPECT_EQ(str_chomp(last), 1);
+  EXPECT_STREQ(last, "a\nb");
 
   char cr[] = "\ra\r\nb\r";
-  str_strip_carriage_returns(cr);
+  EXPECT_EQ(str_strip_carriage_returns(cr), cr);
   EXPECT_STREQ(cr, "a\nb");
   str_strip_carriage_returns(nullptr);
 
@@ -328,6 +422,11 @@
     EXPECT_EQ(changed, r.changed) << r.text;
     if (changed) pool_free(pool_default(), t);
     else EXPECT_EQ(t, r.text);
+    // Without the output, only the pointer tells whether there is something to free.
+    char* u = str_trim_decimals(r.text, r.n, nullptr);
+    EXPECT_STREQ(u, r.want) << r.text;
+    EXPECT_EQ(u != r.text, r.changed != 0) << r.text;
+    if (u != r.text) pool_free(pool_default(), u);
   }
 }
 
@@ -362,6 +461,51 @@
   EXPECT_EQ(str_quote_xls("x", nullptr), std::string("x"));
 }
 
+std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
+    s.replace(pos, from.size(), to);
+  }
+  return s;
+}
+
+// The documented rule of each quoting function, written as plain replacements. For Perl the
+// backslashes go first, so that those added before apostrophes are not doubled.
+std::string quoted_by_rule(char* (*fn)(const char*, int*), const std::string& s) {
+  if (fn == str_quote_sh) return replace_all(s, "'", "'\"'\"'");
+  if (fn == str_quote_perl) return replace_all(replace_all(s, "\\", "\\\\"), "'", "\\'");
+  if (fn == str_quote_xls) return replace_all(s, "\t", " ");
+  if (fn == str_quote_xml) return replace_all(s, "<", "&lt;");
+  if (s.find_first_of("\",\n\r") == std::string::npos) return s;
+  return "\"" + replace_all(s, "\"", "\"\"") + "\"";
+}
+
+TEST(StrQuote, FollowsTheRulesOnRandomAndLongTexts) {
+  std::vector<std::string> texts = kAwkward;
+  std::mt19937 rng(11);
+  const std::string alphabet = "ab '\"\\,<\t\n\r";
+  for (int i = 0; i < 200; ++i) {
+    std::string s;
+    for (size_t n = rng() % 12; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    texts.push_back(s);
+  }
+  // Long runs of one special character: for the shell, 6000 apostrophes become 30000 characters.
+  for (char c : std::string("'\\\"<\t,")) texts.push_back(std::string(6000, c));
+
+  char* (*const forms[])(const char*, int*) = {str_quote_sh, str_quote_perl, str_quote_xls, str_quote_xml,
+                                               str_quote_csv};
+  for (const auto fn : forms) {
+    for (const std::string& s : texts) {
+      std::string want = quoted_by_rule(fn, s);
+      EXPECT_EQ(hex(quoted(fn, s)), hex(want)) << hex(s);
+      // The same without the output: a new text exactly when something had to change.
+      char* r = fn(s.c_str(), nullptr);
+      EXPECT_EQ(hex(str(r)), hex(want)) << hex(s);
+      EXPECT_EQ(r == s.c_str(), want == s) << hex(s);
+      if (r != s.c_str()) pool_free(pool_default(), r);
+    }
+  }
+}
+
 // The shell, Perl and Python's csv module read the quoted texts back.
 TEST(StrQuote, ReadBackByDashPerlAndPythonCsv) {
   TempDir dir;
@@ -458,6 +602,9 @@
   // Not representable in the target code set.
   EXPECT_EQ(str_utf8_to_codeset("ISO-8859-1", "\xe2\x82\xac"), nullptr);
   EXPECT_EQ(str_codeset_to_utf8("NO-SUCH-CODESET", "abc"), nullptr);
+  EXPECT_EQ(str_utf8_to_codeset("NO-SUCH-CODESET", "abc"), nullptr);
+  // US-ASCII has no bytes above 0x7f, so this input is invalid in its own code set.
+  EXPECT_EQ(str_codeset_to_utf8("US-ASCII", "caf\xe9"), nullptr);
   // Equal names: a plain copy, so even invalid bytes come back unchanged.
   Text same(str_codeset_to_utf8("UTF-8", "\xff raw"));
   ASSERT_NE(same.get(), nullptr);
@@ -559,6 +706,34 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(StrTime, BeforeTheEpochAndBeyond32Bits) {
+  struct {
+    int64_t t;
+    const char* want;
+  } rows[] = {
+      {-2208988800, "1900-01-01 00:00:00"}, {-86400, "1969-12-31 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},          {2147483647, "2038-01-19 03:14:07"},
+      {2147483648, "2038-01-19 03:14:08"},  {4102444800, "2100-01-01 00:00:00"},
+  };
+  const char* fmt = "%Y-%m-%d %H:%M:%S";
+  for (const auto& r : rows) {
+    // New York is hours away from UTC, so local time in the UTC form would show at once.
+    use_tz("America/New_York");
+    Text u(str_ftime_utc(fmt, r.t));
+    EXPECT_EQ(str(u.get()), r.want) << r.t;
+    use_tz("UTC");
+    Text l(str_ftime(fmt, r.t));
+    EXPECT_EQ(str(l.get()), r.want) << r.t;
+  }
+  // Growth and the empty result in the UTC form, and the range limit in the local one.
+  std::string big(5000, 'x');
+  Text b(str_ftime_utc(big.c_str(), 0));
+  EXPECT_EQ(str(b.get()), big);
+  Text e(str_ftime_utc("", 0));
+  EXPECT_EQ(str(e.get()), "");
+  EXPECT_EQ(str_ftime("%Y", INT64_MAX), nullptr);
+}
+
 TEST_F(StrTime, GrowthEmptyResultsAndRange) {
   use_tz("UTC");
   std::string fmt;
